When a keyring call fails, the problem text is often too vague for a log. It does not say which entry was wanted or whether it was being read, written or deleted. A wait that ended because the program is quitting is reported as a keyring that did not answer. A refusal is explained only in the keyring's own words, which may not be English. We want each failure text to name the operation and the entry, to tell a real timeout from a wait cut short, and to give an English reason before the keyring's own words. The returned statuses must stay as they are.

The result of a keyring job carries one flag for how it ended, `finished`, and `StatusOf` turns everything else into text. If the flag is false, the problem is "the keyring did not answer". If the job finished with an error other than `EntryNotFound`, the problem is "the keyring cannot be used: " followed by `errorText`. Neither text mentions what was asked for, because `StatusOf` receives only the outcome and the string to fill.

The first weakness is that `finished == false` covers two different endings. The timer calls `QEventLoop::quit` when `kKeyringWaitMs` is over, which is the timeout that the message has in mind. However, `loop.exec()` also returns when the application or the thread is told to quit, since Qt then leaves the nested event loops too. In that case the keyring may have had only a moment to answer, yet the log blames it. Somebody reading that line would look for a hanging keyring that does not exist.

The second weakness is the language of the reason. The header promises that `Problem` says why not, in English, for a log. `errorText` comes from `done->errorString()`, and the keychain library probably translates some of those strings, while others probably come from the keyring service in the desktop's language. The error code next to it has a fixed meaning, but today it only selects between success, a missing entry and everything else. An empty `errorText` would even leave a message that stops after the colon.

The third weakness is the missing context. The program keeps more than one secret in the keyring: the settings, the stored secrets and the restore command line all go through these functions with keys of their own. One "the keyring holds no such entry" therefore looks like any other. The key consists of a secret's name and a program folder, so it identifies the entry without containing the secret itself, and it is suitable for a log.

I replace the flag with an enum, `TJobEnd`, whose values are `Finished`, `TimedOut` and `Interrupted`. The outcome starts as `Interrupted`, the `finished` handler sets `Finished`, and the timer sets `TimedOut`. Whatever else ends the loop leaves the initial value in place, so I need no hook into application shutdown. A second boolean beside `finished` would also work, but it would allow a combination that means nothing, and the enum lets the text be chosen with a plain switch.

The timer needs some care. The answer and the timeout can both be handled in the same round of the event loop, and `loop.quit()` does not stop a timer event that is already due. Without a check, the timer could overwrite `Finished` with `TimedOut` and turn a good answer into a failure. The timer's lambda therefore changes the ending only if it is not `Finished` yet. In the opposite order the handler simply sets `Finished`, which is right, because the answer has arrived after all. The lambda keeps `&loop` as its context object, so it cannot run once the loop is gone.

For the reason I add `ReasonOf`, which maps the error codes to short English phrases, with "unspecified error" for anything that has no phrase of its own. I considered dropping `errorText` entirely to keep the message purely English, but it can hold the one detail that explains an `OtherError`. So the English reason comes first and the original text follows when it is not empty. The opening "the keyring cannot be used: " remains, which keeps the line familiar to anyone who searches logs for it.

`StatusOf` now takes the action and the key as well, and appends them in brackets to whatever `ProblemOf` returns. Doing this in one place means that a missing entry, a timeout, an interrupted wait and a refusal all get the same suffix. The alternative is to let each caller add the context, but then every caller would have to repeat it, and the module already has both pieces of information at hand.

Take a read of the key `test secret /opt/a/` that is refused with `AccessDenied` and the text "Zugriff verweigert". The present lines give "the keyring cannot be used: Zugriff verweigert". The new lines give `the keyring cannot be used: access was denied: Zugriff verweigert (reading "test secret /opt/a/")`. If the same read is ended by the program quitting, the present lines say "the keyring did not answer", while the new ones say `the wait for the keyring was cut short before it answered (reading "test secret /opt/a/")`.

The statuses must not move, because callers branch on them: the settings code accepts any result of a delete except `Unreachable`, and a write counts as successful only when it is `Done`. A finished job without error still gives `Done` and leaves `problem` untouched. A finished job with `EntryNotFound` still gives `NotFound`, and the remaining cases, including both kinds of unfinished wait, still give `Unreachable`. A real timeout now also states its length, computed from `kKeyringWaitMs`, so the text follows the constant if someone changes it.

A test should pin down that reading a missing entry still returns `NotFound` and that its problem contains both "reading" and the key. A successful write and delete should leave a previously empty problem empty. An interrupted wait can be provoked by queueing a quit of the application before the call, though the keyring may answer first, so such a test has to accept that or run against a service that stays silent. Any existing check that compares a whole problem text would need a look, since the wording grows; I still have to check whether there is one.

@@ -32,8 +32,14 @@
   std::optional<QCoreApplication> own_;
 };
 
+enum class TJobEnd {
+  Finished,     // the keyring answered, well or badly
+  TimedOut,     // no answer in the time allowed
+  Interrupted,  // the event loop was left early: the program is quitting
+};
+
 struct TJobOutcome {
-  bool finished = false;
+  TJobEnd end = TJobEnd::Interrupted;  // until the answer or the timer says otherwise
   QKeychain::Error error = QKeychain::OtherError;
   QString errorText;
   QByteArray data;
@@ -48,29 +54,52 @@
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain file instead of a keyring
   QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-    outcome->finished = true;
+    outcome->end = TJobEnd::Finished;
     outcome->error = done->error();
     outcome->errorText = done->errorString();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->data = read->binaryData();
     loop.quit();
   });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kKeyringWaitMs, &loop, [outcome, &loop] {
+    // An answer handled just before the timer still counts.
+    if (outcome->end != TJobEnd::Finished) outcome->end = TJobEnd::TimedOut;
+    loop.quit();
+  });
   job->start();
-  if (!outcome->finished) loop.exec();
+  if (outcome->end != TJobEnd::Finished) loop.exec();
   return std::move(*outcome);
 }
 
-TKeyringStatus StatusOf(const TJobOutcome& outcome, std::string& problem) {
-  if (!outcome.finished) {
-    problem = "the keyring did not answer";
-    return TKeyringStatus::Unreachable;
+// What an error means, in English: the text that comes with it may be in the
+// user's language.
+const char* ReasonOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser: return "the user denied access";
+    case QKeychain::AccessDenied: return "access was denied";
+    case QKeychain::NoBackendAvailable: return "no keyring service is available";
+    case QKeychain::NotImplemented: return "the request is not supported";
+    default: return "unspecified error";
   }
-  if (outcome.error == QKeychain::NoError) return TKeyringStatus::Done;
-  if (outcome.error == QKeychain::EntryNotFound) {
-    problem = "the keyring holds no such entry";
-    return TKeyringStatus::NotFound;
-  }
-  problem = "the keyring cannot be used: " + outcome.errorText.toStdString();
+}
+
+// Why a job did not succeed, without what it was asked for.
+std::string ProblemOf(const TJobOutcome& outcome) {
+  if (outcome.end == TJobEnd::TimedOut)
+    return "the keyring did not answer within " + std::to_string(kKeyringWaitMs / 1000) + " seconds";
+  if (outcome.end == TJobEnd::Interrupted) return "the wait for the keyring was cut short before it answered";
+  if (outcome.error == QKeychain::EntryNotFound) return "the keyring holds no such entry";
+  std::string problem = std::string("the keyring cannot be used: ") + ReasonOf(outcome.error);
+  if (!outcome.errorText.isEmpty()) problem += ": " + outcome.errorText.toStdString();
+  return problem;
+}
+
+// action and key say in the problem what the keyring was asked for.
+TKeyringStatus StatusOf(const TJobOutcome& outcome, const char* action, const std::string& key, std::string& problem) {
+  const bool finished = outcome.end == TJobEnd::Finished;
+  if (finished && outcome.error == QKeychain::NoError) return TKeyringStatus::Done;
+  problem = ProblemOf(outcome) + " (" + action + " \"" + key + "\")";
+  if (finished && outcome.error == QKeychain::EntryNotFound) return TKeyringStatus::NotFound;
   return TKeyringStatus::Unreachable;
 }
 
@@ -81,7 +110,7 @@
   job->setKey(QString::fromStdString(key));
   TJobOutcome outcome = RunJob(job);
   TKeyringRead read;
-  read.Status = StatusOf(outcome, read.Problem);
+  read.Status = StatusOf(outcome, "reading", key, read.Problem);
   if (read.Status == TKeyringStatus::Done) read.Secret.assign(outcome.data.constData(), outcome.data.size());
   WipeBytes(outcome.data.data(), outcome.data.size());
   return read;
@@ -91,11 +120,11 @@
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(QString::fromStdString(key));
   job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-  return StatusOf(RunJob(job), problem);
+  return StatusOf(RunJob(job), "writing", key, problem);
 }
 
 TKeyringStatus DeleteKeyringSecret(const std::string& key, std::string& problem) {
   auto* job = new QKeychain::DeletePasswordJob(kService);
   job->setKey(QString::fromStdString(key));
-  return StatusOf(RunJob(job), problem);
+  return StatusOf(RunJob(job), "deleting", key, problem);
 }
